BM_MainMenuToLoadedLevel gives one time and one frame count for the whole way from the level button's tap to the kitchen. When that figure grows, nobody can tell whether the curtain, the loading scene or the kitchen's first frame got slower, and a single long frame that a player would see as a hitch disappears in the sum. Please report the cost of each of these stages next to the existing figures, including the slowest frame of the curtain and of the loading scene. The total and the `frames` counter must keep their meaning. If the kitchen does not load, the benchmark should stop there with its error and report no stage figures.

The benchmark today times a block that calls `menu->LoadLevel(1)`, runs frames until `sh::active_scene_name()` is "GamePlay" or 600 frames have passed, and then runs one more frame for the kitchen. The only thing it records besides the library's own time is `frames += n + 1`. Its comment names three parts, namely the curtain, the loading scene's second and the kitchen, but the output has no trace of them.

That matters because these parts cost very different things. Headless frames do not wait for real time, so most curtain and waiting frames are probably cheap, while the few frames that build or switch a scene probably carry most of the cost. A regression in one of those few frames moves the total a little and leaves the frame count unchanged, so the present output can show that something got slower but not where.

The scene name already separates the stages. While "MainScene" is active, the curtain is closing. Once "GamePlay" is active, the kitchen is there. Any other scene on this way is the loading scene. I prefer this to writing the loading scene's name into the benchmark, because the loop depends only on "GamePlay" today, and one more fixed name is one more thing that can go stale. A change in how long the curtain or the wait lasts needs no change here either.

I have to decide which stage owns a frame that switches scenes, because a scene is replaced at the end of a frame. I read the scene name before the frame runs, so that frame belongs to the scene it leaves. The cost of installing the kitchen therefore lands in the loading stage, and the kitchen stage is exactly its first frame. This matches what a player experiences, since a long switch frame holds the old picture on the screen. The rule has to stand in a comment, because someone reading the counters could easily assume the opposite.

The library offers `PauseTiming` and `ResumeTiming`, and I could write one benchmark per stage with the other stages paused. I decide against it. Each of those benchmarks would have to make the whole trip again to reach its stage, and the stage figures would come from different trips than the total. Reading `std::chrono::steady_clock` around each frame inside the one existing trip is cheaper. It adds two clock reads per frame to the measured time, which should be negligible next to a frame of the engine.

The call to `LoadLevel` is inside the timed block but is not a frame. If I left it out, the stage times would fall short of the total by whatever the tap costs, and a regression in that call would show in no stage. I add its time to the curtain's milliseconds without counting a frame for it. The three stage times then account for the timed block, apart from the loop's own overhead and the clock reads.

For the slowest frame, the obvious choice is the maximum over the whole run, but the library picks the number of iterations itself, and a maximum tends to grow with more iterations. Two runs with different iteration counts would then not be comparable. I take the slowest frame within each load and report the mean of those over the loads, so the figure means the typical worst hitch on one trip. This is why each load gets its own record first and is added to the totals only afterwards.

Take a load that spends 37 frames in the main scene and 70 in the loading scene, and then runs the kitchen's first frame. Under the present lines `n` ends at 107 and the load adds 108 to `frames`, and that is all the counters say. Under the new lines `frames` is still 108, with `curtain_frames` at 37 and `loading_frames` at 70. Now suppose 69 of the loading frames take 0.1 ms and the one that brings in the kitchen takes 20 ms. Then `loading_ms` is 26.9 and `loading_slowest_ms` is 20, which points straight at that one frame.

The kitchen needs only `kitchen_ms`. Its stage is a single frame on every successful load, so a frame counter would always print 1 and a slowest-frame counter would repeat the same time. For the curtain and the loading scene I report frames, time and slowest frame. With three repetitions and aggregates only, the library prints every counter once per aggregate, so it is worth keeping the list short.

The failure path has to change as well. If the kitchen does not appear within 600 frames, the present code calls `SkipWithError`, still adds 601 frames and one load, and goes on to `state.ResumeTiming()`. Resuming the timer after a skip is misuse of the library, and some builds of it probably assert on that. A failed trip would also put hundreds of meaningless frames into the stage sums. Returning right after the error avoids both, and the engine goes away with its owning pointer. No counters are set on that path, which is right for a run that has an error instead of a result.

The existing outputs keep their meaning. The timed block still covers the tap, every frame up to the kitchen and the kitchen's first frame, and the loop still gives up after 600 frames. `frames` is now the sum of the three stages divided by the loads, which equals the old `n + 1` averaged over the loads. Anyone who compares that counter with earlier runs can go on doing so.

A check of this benchmark should pin down relations and not timings, since the milliseconds depend on the machine. In each repetition, `curtain_frames` plus `loading_frames` plus one must equal `frames`. The slowest frame of a stage can never exceed that stage's time, and the three stage times together should come close to the reported wall time. A trip that never reaches "GamePlay" should end with the message "the kitchen did not load" and without any counters.

@@ -1,14 +1,18 @@
 // The main menu's costs: a fresh process to the main menu's first frame, the main menu to
 // a loaded level through the loading panel (the curtain, the loading scene's second,
-// the kitchen), and painting the level chooser's sixty buttons.
+// the kitchen; as a whole and stage by stage), and painting the level chooser's sixty
+// buttons.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/game_registry.h"
@@ -62,13 +66,71 @@
   ~Quiet() { sh::set_log_quiet(false); }
 };
 
+// Runs `work` and returns the wall time it took, in milliseconds.
+template <class F>
+double WallMs(F&& work) {
+  const auto began = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+// One stage of the way to the kitchen: its frames, its wall time and its slowest frame
+// (the hitch a player would see).
+struct StageCost {
+  double frames = 0;
+  double ms = 0;
+  double slowest_ms = 0;
+
+  void add_frame(double frame_ms) {
+    ++frames;
+    ms += frame_ms;
+    slowest_ms = std::max(slowest_ms, frame_ms);
+  }
+  // Adds the same stage of one more load. The slowest frames add up too: their mean over
+  // the loads does not grow with the number of iterations, as a maximum would.
+  void add_load(const StageCost& load) {
+    frames += load.frames;
+    ms += load.ms;
+    slowest_ms += load.slowest_ms;
+  }
+};
+
+// The stages, told apart by the scene a frame starts in: the frame that switches scenes
+// counts for the scene it leaves.
+struct WayToKitchen {
+  StageCost curtain;  // the main menu, from the tap on
+  StageCost loading;  // the loading scene, until the kitchen has replaced it
+  StageCost kitchen;  // the kitchen's first frame
+
+  void run_frame(sh::Engine& engine) {
+    const std::string& scene = sh::active_scene_name();
+    StageCost& stage = scene == "MainScene" ? curtain : scene == "GamePlay" ? kitchen : loading;
+    stage.add_frame(WallMs([&] { engine.frame(); }));
+  }
+  void add_load(const WayToKitchen& load) {
+    curtain.add_load(load.curtain);
+    loading.add_load(load.loading);
+    kitchen.add_load(load.kitchen);
+  }
+  double frames() const { return curtain.frames + loading.frames + kitchen.frames; }
+};
+
+// Counters of one stage, each the mean over the loads.
+void ReportStage(benchmark::State& state, const std::string& name, const StageCost& total, double loads) {
+  state.counters[name + "_frames"] = total.frames / loads;
+  state.counters[name + "_ms"] = total.ms / loads;
+  state.counters[name + "_slowest_ms"] = total.slowest_ms / loads;
+}
+
 // From a level button's tap on the main menu to the kitchen of that level loaded: the
 // curtain closes (0.6 s), the loading scene waits its second, the kitchen loads. Headless
-// frames run as fast as they can; the counter gives the frames it took.
+// frames run as fast as they can; the counters give the frames it took and the wall time
+// of each stage.
 void BM_MainMenuToLoadedLevel(benchmark::State& state) {
   Quiet quiet;
   sh::register_game_components();
-  long long frames = 0, loads = 0;
+  WayToKitchen total;
+  long long loads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     game::GlobalVariables::instance = nullptr;
@@ -83,21 +145,27 @@
     engine->frame();
     auto* menu = sh::find_object("Canvas")->get_component<game::MenuManager>();
     state.ResumeTiming();
-    menu->LoadLevel(1);
-    int n = 0;
-    while (sh::active_scene_name() != "GamePlay" && n < 600) {
-      engine->frame();
-      ++n;
+    WayToKitchen way;
+    way.curtain.ms += WallMs([&] { menu->LoadLevel(1); });
+    for (int n = 0; sh::active_scene_name() != "GamePlay" && n < 600; ++n) way.run_frame(*engine);
+    way.run_frame(*engine);  // the kitchen's first frame
+    state.PauseTiming();
+    if (sh::active_scene_name() != "GamePlay") {
+      state.SkipWithError("the kitchen did not load");
+      return;
     }
-    engine->frame();  // the kitchen's first frame
-    state.PauseTiming();
-    if (sh::active_scene_name() != "GamePlay") state.SkipWithError("the kitchen did not load");
-    frames += n + 1;
+    total.add_load(way);
     ++loads;
     engine.reset();
     state.ResumeTiming();
   }
-  if (loads) state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(loads);
+  if (loads) {
+    const double count = static_cast<double>(loads);
+    state.counters["frames"] = total.frames() / count;
+    ReportStage(state, "curtain", total.curtain, count);
+    ReportStage(state, "loading", total.loading, count);
+    state.counters["kitchen_ms"] = total.kitchen.ms / count;  // a single frame
+  }
 }
 BENCHMARK(BM_MainMenuToLoadedLevel)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
